Setting DOS attributes on an entry whose user.DOSATTRIB value is in the binary form replaces the whole value with our short text. Whatever else another program kept there is lost, although we only mean to change read-only, hidden, system and archive. When the present value can be read and is of a binary version we already understand, setting attributes should keep that form and its other contents, and update just the attributes it states. This should hold for files and directories. Entries with a text value, or with no value, should get the same text as today.

The attribute user.DOSATTRIB is shared between programs, and this code is not symmetrical about it. parse_dos_attribute_value understands two forms: plain hex text, and a binary form made of a string, its NUL, then version and level, valid flags and attributes. write_dos_attributes knows only the text. It formats bits with "0x%x" and hands that to store_attribute_value, whose setxattr call replaces the whole value. Marking a file hidden therefore discards the level, the other valid flags and any bytes behind the attribute word.

Take a 21-byte value: an empty string with its NUL, version 4, some level, valid flags 0x11, attributes 0x20, and eight further bytes. Setting hidden and archive means bits is 0x22. The present code stores the five bytes of "0x22" and its NUL, and the other contents are gone. The new code stores 21 bytes again. Only the attribute word differs, 0x22 instead of 0x20, and the flags 0x11 and the eight trailing bytes are as they were.

To do this, the writer has to find the record inside the value, which the parser already does inline. I don't want a second copy of the size and version checks, because a reader and a writer that disagree about what counts as binary would be worse than the present loss. So the search moves into binary_record_at, which returns the position just after the NUL, or nullopt when the value is too short or its version is outside first_binary_version to last_binary_version. The parser then tests attribute_valid_flag at offset 4 of the record and reads the word at offset 8, exactly as now, and otherwise falls back to the hex text before the NUL.

Building a complete new binary record from scratch would be the other way, but it would mean inventing a level and flags, and it would change what fresh entries receive. Editing the value that is already there needs no knowledge of the trailing bytes, since they are copied untouched. It also leaves the text form as the default: an entry without a value that is made hidden still gets "0x2" and its NUL, before and after.

The attribute word can hold bits that write_dos_attributes does not manage. The function masks its argument with attribute::stored, which is 0x27, so only those bits should be replaced. With a stored word of 0x220 and a request for 0x22, the result is 0x222: bit 0x200 survives because it lies outside the mask. Clearing still works, because the four managed bits are always taken from the request and never from the old word.

A record may also have a known version but lack attribute_valid_flag. The parser ignores its attribute word in that case, so the writer must not preserve bits from it either. It starts from the requested bits alone and sets the flag, while the other flags stay. Without setting the flag, the new attributes would be written and then ignored on the next read, and the call would report success for a change that nobody sees.

The leading string needs care too. When it is empty, it stays empty. When it holds hex text, a program that reads only that text would see stale attributes if I changed the word alone, so the string is rewritten from the same word. For a record with "0x20" in both places and a request for hidden only, both become 0x2, and the value becomes one byte shorter. The record has no alignment after the NUL as the parser reads it, so this shift is harmless here. The word can take eight hex digits, so the text buffer needs 11 characters rather than the present eight.

In write_dos_attributes the previous value has to be known before the new one is built, and before the directory branch returns, because directories go through the same store. So the read moves up to where the text was formatted. That now happens before a file is given its temporary write permission, which should not matter: getxattr depends on read permission, and mode_back only deals with a mode changed for the sake of writing. The same previous then probably serves the undo when a later step is refused, as it does today.

If the present value cannot be read, stored_attribute_value gives nullopt and the text is written, as now. A version outside the known range also still gives way to the text. I leave that alone, because I cannot place the attribute word reliably in a layout the parser does not accept.

Tests should set a raw binary value on a file and on a directory, write attributes, and compare every byte outside the attribute word. Further cases are an extra bit such as 0x200, a cleared valid flag, and a non-empty string whose text must agree with the word. A fresh entry should be checked to still receive the plain text with its closing NUL, and the existing parser expectations should pass unchanged.

@@ -34,6 +34,25 @@
   for (std::size_t i = 0; i < width; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+void put_little_endian(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Where the record of a value in the binary form begins, just after the string and its NUL:
+// version and level (16 bits each), then valid flags and attributes (32 bits each). Nullopt
+// for a value in another form or of a version not known here.
+std::optional<std::size_t> binary_record_at(std::string_view value) {
+  constexpr std::size_t binary_size = 2 + 2 + 4 + 4;
+  const auto nul = value.find('\0');
+  if (nul == std::string_view::npos || value.size() < nul + 1 + binary_size)
+    return std::nullopt;
+  const auto version = little_endian(value, nul + 1, 2);
+  if (version < first_binary_version || version > last_binary_version)
+    return std::nullopt;
+  return nul + 1;
 }
 
 std::optional<std::uint32_t> hex_text(std::string_view text) {
@@ -83,6 +102,33 @@
   return setxattr(host_path, dos_attribute_name, value.data(), value.size(), 0) == 0;
 }
 
+// The text form, with its closing NUL, as the other programs write it.
+std::string attribute_text(std::uint32_t attributes) {
+  std::array<char, 11> text;
+  const int length = std::snprintf(text.data(), text.size(), "0x%x", attributes);
+  return std::string(text.data(), static_cast<std::size_t>(length) + 1);
+}
+
+// The value that sets `bits` on an entry that holds `previous`. A binary value keeps its form
+// and all it says besides these bits; anything else gives way to the text.
+std::string updated_attribute_value(const std::optional<std::string>& previous,
+                                    std::uint8_t bits) {
+  const auto at = previous ? binary_record_at(*previous) : std::nullopt;
+  if (!at)
+    return attribute_text(bits);
+  std::string record = previous->substr(*at);
+  const auto valid = little_endian(record, 4, 4);
+  std::uint32_t attributes = bits;
+  // Without the flag the old attributes mean nothing, and none of them is kept.
+  if (valid & attribute_valid_flag)
+    attributes |= little_endian(record, 8, 4) & ~std::uint32_t{attribute::stored};
+  put_little_endian(record, 4, valid | attribute_valid_flag);
+  put_little_endian(record, 8, attributes);
+  // The string before the record is empty or repeats the attributes as text.
+  const bool empty_string = previous->front() == '\0';
+  return (empty_string ? std::string(1, '\0') : attribute_text(attributes)) + record;
+}
+
 // Puts back what stored_attribute_value read: the value, or no value at all.
 void restore_attribute_value(const char* host_path, const std::optional<std::string>& value) {
   if (value)
@@ -94,21 +140,10 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_dos_attribute_value(std::string_view value) {
-  const auto nul = value.find('\0');
-  const std::string_view text = value.substr(0, nul);
-  // Samba's binary form: the string, then version and level (16 bits each), then valid flags
-  // and attributes (32 bits each).
-  constexpr std::size_t binary_size = 2 + 2 + 4 + 4;
-  if (nul != std::string_view::npos && value.size() >= nul + 1 + binary_size) {
-    const std::size_t at = nul + 1;
-    const auto version = little_endian(value, at, 2);
-    if (version >= first_binary_version && version <= last_binary_version) {
-      const auto valid = little_endian(value, at + 4, 4);
-      if (valid & attribute_valid_flag)
-        return little_endian(value, at + 8, 4);
-    }
-  }
-  return hex_text(text);
+  const auto at = binary_record_at(value);
+  if (at && (little_endian(value, *at + 4, 4) & attribute_valid_flag))
+    return little_endian(value, *at + 8, 4);
+  return hex_text(value.substr(0, value.find('\0')));
 }
 
 std::uint8_t fallback_attributes(std::string_view host_name, bool regular_file) {
@@ -153,10 +188,8 @@
   if (stat(host_path, &status) != 0)
     return false;
   const std::uint8_t bits = attributes & attribute::stored;
-  std::array<char, 8> text;
-  const int length = std::snprintf(text.data(), text.size(), "0x%x", bits);
-  // The text goes with its closing NUL, as the other programs write it.
-  const std::string_view value(text.data(), static_cast<std::size_t>(length) + 1);
+  const auto previous = stored_attribute_value(host_path);
+  const std::string value = updated_attribute_value(previous, bits);
   if (S_ISDIR(status.st_mode))
     return store_attribute_value(host_path, value);
 
@@ -172,7 +205,6 @@
     if (writable != before)
       chmod(host_path, before);
   };
-  const auto previous = stored_attribute_value(host_path);
   if (!store_attribute_value(host_path, value)) {
     mode_back();
     return false;
